The CNPJ lookup tests leave part of the documented transport behaviour unchecked. The receive time-out is meant to limit both the wait for an answer and any silence while it arrives, but only the wait is tested. Please cover an answer that stops halfway, and one that keeps arriving steadily for longer than the limit, which must succeed. Please also check that success statuses other than 200 still yield the record, and that a lookup failing on a 404, 429, 500 or non-JSON body reaches the service once, since lookups are documented as not retried.

The client documents `recebimento` as two limits in one: the longest wait for the answer, and the longest silence while it arrives. `respostaLentaEsgotaOTempo` exercises the first meaning, because the simulator holds that answer for 20 s while the client waits one second. An answer that starts and then goes quiet follows a different path through the transfer. If that half broke, a user's lookup could hang on a stalled connection and this test would still pass.

The opposite mistake matters as well. If someone replaced the silence limit with a cap on the whole transfer, `respostaLentaEsgotaOTempo` would still pass, because the answer held for 20 s exceeds that cap too. A slow but healthy connection would then be cut off. So I want a pair of tests: one where silence must end the lookup, and one where a long total time must not.

Two more promises in the headers need direct checks. The client accepts any status from 200 to 299, and the service says that nothing is retried. A retry would be invisible to a test that compares only the final exception, because the second attempt fails in the same way as the first. The number of requests has to be observed on the server's side.

The simulator chooses its answer from the CNPJ, so these cases could become new numbers there. That would mean changing a separate tool, and pacing the bytes of one answer is a transport detail that belongs next to the test that depends on it. I prefer a small server inside the test program, scripted by each test. The lookup still goes through real sockets and libcurl, which is the purpose of this suite, and replacing the client with a fake would skip exactly the code in question.

The script needs three things: the pieces to send, the pause between them, and whether to stay silent at the end with the connection open. That last flag is essential. If the server closed after a partial body, libcurl would see a transfer that ended early, which is a different failure from a time-out. For the silent case the server waits until the client hangs up or the test ends.

The server needs a loopback socket on a port that the system picks, and `portaFechada` already creates one. I split that function into opening the socket and reading its port, so both uses share the code. `portaFechada` still binds, reads the port and closes, so it still returns a port that was just released. I also check the results of `bind` and `getsockname`, which are ignored today. If `bind` failed now, the port could come back as 0 and the connection test would go on with a meaningless address.

The server runs on its own thread, so shutdown needs care. A blocking `accept` or `recv` would leave the destructor stuck in `join` if a client never connected or a check failed early. Instead, each wait for readable data uses `poll` in rounds of 50 ms and rereads an atomic flag. The destructor sets the flag, joins the thread and only then closes the listening socket, so no thread uses the descriptor after it is released.

A client that has timed out may close while the server is still sending. On a plain `send` that could raise SIGPIPE and end the whole test program, so I pass `MSG_NOSIGNAL`. The request list is guarded by a mutex and is written before any byte of the answer goes out. When a lookup returns or throws because of that answer, its request is therefore already recorded, and reading the list needs no sleep.

For the successful cases I need a valid body. Writing one by hand would copy the service's JSON layout into this file and let it drift from the simulator. I fetch the simulator's own body for 40000001000150 through the client while the variable still points there, and then serve those bytes from the scripted server. The expected value stays `registroCompleto()`. That order matters, so the helper's comment says that it must run before the address is changed.

Take an answer of 800 bytes in the steady case. The step is 800 / 8 + 1, which is 101, so there are eight pieces and seven pauses of 200 ms. The transfer takes at least 1.4 s against a limit of one second, yet each silence is a fifth of the limit. Today no such answer is ever sent here. With the new test, the record must come back, and a check on the elapsed time confirms that the transfer really outlasted the limit, so the case cannot quietly lose its meaning.

In the stalled case the server sends the headers and all but the last 10 bytes of the body, with a `Content-Length` that announces the full body. The client knows that more is due, waits one second and must raise the same `NetworkException` as the slow answer, with "Tempo limite ao consultar CNPJ.ws." and the same suggestion. Using the same text is deliberate: to the user both are the same problem, and the service has one time-out to report.

For the count, take a 500 answer. A client that quietly tried twice would still end in "Erro ao consultar CNPJ." with "500" as its detail, so comparing the exception shows nothing. With the scripted server the list must be exactly one entry, `GET /cnpj/40000001000150`. The same check covers 404, 429, an empty body and an HTML page. Neither of those two bodies is a JSON document, so the client's `json` is null for both, and both should give the unexpected-answer error. I leave other error statuses out, because nothing I rely on states their exact text.

The success statuses are 201, 203 and 299. The last is the upper edge of the accepted range and would catch a comparison that stops one short. I do not assert anything at 300, since redirect handling would then be part of the question. The scripted addresses carry no trailing slash, while `SetUp` supplies one, so both ways of typing the base address are now exercised.

The rest is small tidying that the new tests need. The one-second time-outs move into a fixture helper, because three tests now use them, and setting the base address becomes a helper that `SetUp` and `semConexao` also use. `TearDown` already restores the variable, so a test that points at a scripted server cannot leak its address into the next one. The added run time should be a few seconds at most, dominated by the one-second silence and the paced answer.

@@ -1,5 +1,7 @@
 // The CNPJ lookup over real sockets against the sefin-sim executable, started
 // once for the whole file as a child process on a port the system picks.
+// Answers whose exact bytes and pace matter come from a small scripted server
+// inside the test program.
 
 #include "core/errors/AppException.h"
 #include "services/cnpj/CnpjWsClient.h"
@@ -14,12 +16,21 @@
 #include <QProcess>
 #include <QStringList>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <curl/curl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,22 +69,41 @@
     return corpo;
 }
 
-// A port nothing listens on: bound by the system, then released.
-int portaFechada()
+// A socket bound to the loopback, not listening yet. The caller closes it.
+int socketLocal()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero initialisation leaves sin_port at 0, which makes bind choose a free port. getsockname
-    // then writes the chosen one back into this same struct.
+    // Zero initialisation leaves sin_port at 0, which makes bind choose a free port.
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco)), 0);
+    return s;
+}
+
+// The port that bind chose for the socket.
+int portaDe(int s)
+{
+    sockaddr_in endereco{};
     // Read and written by getsockname: it goes in as the size of the buffer and comes out as the
     // size of the address.
     socklen_t tamanho = sizeof(endereco);
-    ::bind(s, reinterpret_cast<sockaddr*>(&endereco), tamanho);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
+    return ntohs(endereco.sin_port);
+}
+
+QString urlLocal(int porta)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(porta);
+}
+
+// A port nothing listens on: bound by the system, then released.
+int portaFechada()
+{
+    const int s = socketLocal();
+    const int porta = portaDe(s);
     ::close(s);
-    return ntohs(endereco.sin_port);
+    return porta;
 }
 
 // Plain char pointers let the tables below be written as aggregates of UTF-8 literals. A nullptr
@@ -118,8 +148,102 @@
     }
 }
 
+// What ServidorRoteirizado sends on each connection.
+struct Roteiro
+{
+    std::vector<QByteArray> pedacos;
+    std::chrono::milliseconds pausa{0}; // between one piece and the next
+    bool calarNoFim = false;            // true: silent after the last piece, without closing
+};
+
+// `status` is the code with its reason phrase. The length announced is always that of the whole body.
+QByteArray respostaHttp(const QByteArray& status, const QByteArray& corpo)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
+}
+
+// A server on a thread of this process that gives the same scripted answer on every connection and
+// keeps the requests for the test to read.
+class ServidorRoteirizado
+{
+public:
+    explicit ServidorRoteirizado(Roteiro roteiro) : m_roteiro(std::move(roteiro)), m_escuta(socketLocal())
+    {
+        EXPECT_EQ(::listen(m_escuta, 8), 0);
+        m_thread = std::thread([this] { atender(); });
+    }
+    ~ServidorRoteirizado()
+    {
+        m_encerrar = true;
+        m_thread.join();
+        ::close(m_escuta);
+    }
+
+    QString url() const { return urlLocal(portaDe(m_escuta)); }
+    // Method and path of the request of each connection, in order of arrival.
+    QStringList pedidos() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_pedidos;
+    }
+
+private:
+    // Waits in short rounds, so that the destructor is never kept for long. A connection closed by
+    // the other side counts as readable. False: the server is shutting down.
+    bool aguardarLeitura(int s) const
+    {
+        pollfd espera{s, POLLIN, 0};
+        while (!m_encerrar) {
+            if (::poll(&espera, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    void atender()
+    {
+        while (aguardarLeitura(m_escuta)) {
+            const int conexao = ::accept(m_escuta, nullptr, nullptr);
+            if (conexao < 0)
+                continue;
+            QByteArray pedido;
+            char bloco[1024];
+            while (!pedido.contains("\r\n\r\n") && aguardarLeitura(conexao)) {
+                const ssize_t n = ::recv(conexao, bloco, sizeof(bloco), 0);
+                if (n <= 0)
+                    break;
+                pedido.append(bloco, static_cast<qsizetype>(n));
+            }
+            {
+                // Before the answer, so the request is already listed when the lookup ends.
+                const std::lock_guard lock(m_mutex);
+                m_pedidos.append(QString::fromUtf8(pedido.left(pedido.indexOf(" HTTP/"))));
+            }
+            for (size_t i = 0; i < m_roteiro.pedacos.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(m_roteiro.pausa);
+                const QByteArray& pedaco = m_roteiro.pedacos[i];
+                // Without MSG_NOSIGNAL a client that gave up would end the test program by SIGPIPE.
+                ::send(conexao, pedaco.constData(), static_cast<size_t>(pedaco.size()), MSG_NOSIGNAL);
+            }
+            // The client has nothing more to send, so this lasts until it hangs up.
+            if (m_roteiro.calarNoFim)
+                aguardarLeitura(conexao);
+            ::close(conexao);
+        }
+    }
+
+    const Roteiro m_roteiro;
+    const int m_escuta;
+    std::atomic<bool> m_encerrar{false};
+    mutable std::mutex m_mutex;
+    QStringList m_pedidos;
+    std::thread m_thread;
+};
+
 // One simulator process serves the whole suite, while the log and the base URL variable are set up
-// anew for each test.
+// anew for each test. A test that scripts its own answer starts a ServidorRoteirizado besides.
 class CnpjWsTest : public ::testing::Test
 {
 protected:
@@ -173,12 +297,30 @@
         ASSERT_FALSE(s_url.isEmpty());
         // A trailing slash, as a user might type it, must not double the one
         // of the path.
-        qputenv(CnpjWsClient::variavelBaseUrl, (s_url + QStringLiteral("/")).toUtf8());
+        apontarPara(s_url + QStringLiteral("/"));
     }
     void TearDown() override { EnderecosDeTeste::restaurar(CnpjWsClient::variavelBaseUrl); }
 
+    // The base address of the clients built from here on, until TearDown.
+    static void apontarPara(const QString& url) { qputenv(CnpjWsClient::variavelBaseUrl, url.toUtf8()); }
+
+    static CnpjWsClient::Timeouts temposCurtos()
+    {
+        CnpjWsClient::Timeouts curtos;
+        // Only the receive time-out is shortened; the others keep their defaults.
+        curtos.recebimento = std::chrono::seconds(1);
+        return curtos;
+    }
+
+    // The simulator's body for registroCompleto(). To be called before apontarPara leaves the
+    // simulator.
+    static QByteArray corpoDoRegistro()
+    {
+        return CnpjWsClient().consultar(QStringLiteral("40000001000150")).corpo;
+    }
+
     // Builds a new client and service on every call, both around the given time-outs and the
-    // test's own log. A test that needs another address sets the variable before calling this.
+    // test's own log. A test that needs another address calls apontarPara before this.
     CnpjWsService servico(CnpjWsClient::Timeouts timeouts = CnpjWsClient::Timeouts{})
     {
         return CnpjWsService(std::make_shared<CnpjWsClient>(timeouts), m_logger);
@@ -242,6 +384,18 @@
     EXPECT_EQ(servico().consultar(QStringLiteral("40000003000140")), semNumero);
 
     EXPECT_TRUE(m_logger.linhas().contains(QStringLiteral("[CnpjWsService] consultar: 40000001000150")));
+}
+
+// Any status from 200 to 299 is an answer, not 200 alone.
+TEST_F(CnpjWsTest, outroStatusDeSucessoTrazORegistro)
+{
+    const QByteArray corpo = corpoDoRegistro();
+    for (const char* status : {"201 Created", "203 Non-Authoritative Information", "299 OK"}) {
+        SCOPED_TRACE(status);
+        const ServidorRoteirizado servidor(Roteiro{{respostaHttp(status, corpo)}});
+        apontarPara(servidor.url());
+        EXPECT_EQ(servico().consultar(QStringLiteral("40000001000150")), registroCompleto());
+    }
 }
 
 TEST_F(CnpjWsTest, cadaFalhaDoServicoViraMensagemComSugestao)
@@ -298,19 +452,45 @@
 {
     // The simulator holds this answer for 20 s; a one-second wait keeps the
     // test short while going through the same time-out path as the real 15 s.
-    CnpjWsClient::Timeouts curtos;
-    // Only the receive time-out is shortened; the others keep their defaults.
-    curtos.recebimento = std::chrono::seconds(1);
     conferirErro({"lenta", "40000007000128", "NetworkException", "Tempo limite ao consultar CNPJ.ws.",
                   "Verifique sua conexão e tente novamente.", nullptr, nullptr},
-                 [&] { servico(curtos).consultar(QStringLiteral("40000007000128")); });
+                 [&] { servico(temposCurtos()).consultar(QStringLiteral("40000007000128")); });
+}
+
+TEST_F(CnpjWsTest, respostaQueParaNoMeioEsgotaOTempo)
+{
+    // All but the last 10 bytes arrive at once and the connection stays open: the receive time-out
+    // also limits the silence inside an answer that has begun.
+    const QByteArray resposta = respostaHttp("200 OK", corpoDoRegistro());
+    const ServidorRoteirizado servidor(Roteiro{{resposta.chopped(10)}, std::chrono::milliseconds(0), true});
+    apontarPara(servidor.url());
+    conferirErro({"parada", "40000001000150", "NetworkException", "Tempo limite ao consultar CNPJ.ws.",
+                  "Verifique sua conexão e tente novamente.", nullptr, nullptr},
+                 [&] { servico(temposCurtos()).consultar(QStringLiteral("40000001000150")); });
+    EXPECT_EQ(servidor.pedidos().size(), 1);
+}
+
+TEST_F(CnpjWsTest, respostaEmPedacosPodePassarDoLimite)
+{
+    // Eight pieces 200 ms apart: longer in all than the one-second limit, with no silence near it.
+    const QByteArray resposta = respostaHttp("200 OK", corpoDoRegistro());
+    const qsizetype passo = resposta.size() / 8 + 1;
+    std::vector<QByteArray> pedacos;
+    for (qsizetype i = 0; i < resposta.size(); i += passo)
+        pedacos.push_back(resposta.mid(i, passo));
+    const ServidorRoteirizado servidor(Roteiro{pedacos, std::chrono::milliseconds(200)});
+    apontarPara(servidor.url());
+
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(servico(temposCurtos()).consultar(QStringLiteral("40000001000150")), registroCompleto());
+    // Otherwise the case would prove nothing about the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio > temposCurtos().recebimento);
 }
 
 TEST_F(CnpjWsTest, semConexao)
 {
     // Replaces the address given by SetUp, which sets it again for the next test.
-    qputenv(CnpjWsClient::variavelBaseUrl,
-            QStringLiteral("http://127.0.0.1:%1").arg(portaFechada()).toUtf8());
+    apontarPara(urlLocal(portaFechada()));
     conferirErro({"porta fechada", "40000001000150", "NetworkException",
                   "Não foi possível conectar à CNPJ.ws.", "Verifique sua conexão com a internet.", nullptr,
                   nullptr},
@@ -330,6 +510,42 @@
     // Not even the "consultar:" line is expected, so the validation has to come before the
     // logging.
     EXPECT_TRUE(m_logger.linhas().isEmpty());
+}
+
+// Nothing is retried: a second attempt would end in the same exception, so only
+// the server's side can tell.
+TEST_F(CnpjWsTest, falhaNaoERepetida)
+{
+    struct Caso
+    {
+        const char* status;
+        const char* corpo;
+        ErroEsperado erro;
+    };
+    const Caso casos[] = {
+        {"404 Not Found", "{}",
+         {"404", "40000001000150", "BusinessException", "CNPJ não encontrado na Receita Federal.",
+          "Verifique o número digitado.", nullptr, nullptr}},
+        {"429 Too Many Requests", "{}",
+         {"429", "40000001000150", "NetworkException", "Muitas consultas em pouco tempo.",
+          "Aguarde alguns segundos e tente novamente.", nullptr, nullptr}},
+        {"500 Internal Server Error", "{}",
+         {"500", "40000001000150", "NetworkException", "Erro ao consultar CNPJ.",
+          "Tente novamente em instantes.", "500", nullptr}},
+        {"200 OK", "",
+         {"corpo vazio", "40000001000150", "NetworkException", "Resposta inesperada da CNPJ.ws.",
+          "Tente novamente em instantes.", nullptr, nullptr}},
+        {"200 OK", "<html></html>",
+         {"corpo em HTML", "40000001000150", "NetworkException", "Resposta inesperada da CNPJ.ws.",
+          "Tente novamente em instantes.", nullptr, nullptr}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.erro.descricao);
+        const ServidorRoteirizado servidor(Roteiro{{respostaHttp(caso.status, caso.corpo)}});
+        apontarPara(servidor.url());
+        conferirErro(caso.erro, [&] { servico().consultar(QString::fromUtf8(caso.erro.cnpj)); });
+        EXPECT_EQ(servidor.pedidos(), QStringList{QStringLiteral("GET /cnpj/40000001000150")});
+    }
 }
 
 // The public service knows numeric CNPJs only: a valid alphanumeric one is
